The hicolor theme also has directories for high-density screens, such as 16x16@2, whose icons have twice the pixels of the plain size. The icon renderer accepts only plain sizes, so desktops on such screens have to enlarge a smaller PNG. Let a size be given as SIZE@SCALE, with SCALE 2 or more, and write the PNG to the matching directory. 16@2 should still show the icon's own small drawing where there is one. Plain sizes must give what they give today, and malformed sizes should still be refused.

Each size argument goes through one toInt call on the whole text, and that single number then serves as both the edge of the QImage and the name of the directory. The hicolor theme separates these two for high-density screens: 16x16@2 holds an icon that is shown as large as a 16 x 16 one but is stored as 32 x 32 pixels. As one number cannot express both, the program has no way to fill such a directory. With 16@2 today, toInt fails on the text, the program prints "bad size 16@2" and returns 2.

Passing the doubled size is no substitute. The argument 32 does produce an image of 32 x 32 pixels, but it lands in 32x32/apps, and it is drawn with renderer because the choice of small depends on size == 16. The icon for 16x16@2 should be the small drawing, since it appears at the same visual size as the plain 16 icon. So I keep size as the nominal size and add a separate scale, whose product gives the pixels. The existing test on size then picks the right drawing without any change; I only add a comment there, because someone could easily "correct" it to test the pixels instead.

I prefer the SIZE@SCALE notation to a separate option that would apply to the whole run. It matches the directory names of the theme, it lets one call mix plain and scaled sizes, and it leaves the order of the arguments as it is. Splitting the text at '@' gives one part for a plain size, so 48 still goes through the same toInt call with scale 1. Its image is 48 x 48 pixels and its directory ends in 48x48/apps, exactly as now. With 16@2, size is 16, scale is 2, the image is 32 x 32 pixels and the directory ends in 16x16@2/apps.

Malformed input should keep the existing "bad size" message with the full argument, and the return value 2. An empty scale as in 16@ fails in toInt, and 16@2@2 has three parts, so both are refused. I also refuse 16@1: the theme uses the plain directory for scale 1, and quietly writing a 16x16@1 directory would leave a file that no desktop looks for. A scale of 0 or below is refused by the same comparison.

The multiplication brings one new hazard, since two valid int values can have a product that does not fit an int. For example, 2147483647@2 passes both conversions but would overflow. I therefore compare size with the largest int divided by scale before multiplying. The scale check comes earlier in the same condition, so the division is never reached with a zero scale. For a plain size the divisor is 1 and the comparison can never refuse anything, so this adds no new limit for existing calls.

For the path, I keep the two arg calls that insert the output directory and the size, and append the scale suffix and "/apps" afterwards. A third placeholder in the pattern would be shorter, but an output directory that happens to contain %3 would then have that text replaced, which does not happen today. I do not set a device pixel ratio on the image, because the drawing should simply fill all its pixels, and the directory name already tells the desktop the scale.

The opening comment and the usage text have to describe the new form too. A test should run 16, 32 and 16@2 with an icon that has a distinct small drawing. It should check that 16x16@2 holds a 32 x 32 image of the small drawing, while 32x32 holds the large one. It should also check that 16@, 16@1, 16@2@2 and 2147483647@2 each return 2. Whatever script calls the program probably lists its sizes itself, so it still has to request the scaled ones.

@@ -1,9 +1,11 @@
 // Draws the program's SVG icon at the fixed PNG sizes of the hicolor icon theme, for
 // desktops and menus that do not read SVG icons.
-//   kavex_iconrender ICON.svg OUTPUT-DIR NAME SIZE...
-// writes OUTPUT-DIR/SIZExSIZE/apps/NAME.png for every SIZE. The 16 x 16 one is drawn from
-// the icon's own 16 x 16 drawing (16/ICON.svg beside it) where there is one: scaled down,
-// the large drawing blurs.
+//   kavex_iconrender ICON.svg OUTPUT-DIR NAME SIZE[@SCALE]...
+// writes OUTPUT-DIR/SIZExSIZE/apps/NAME.png for every SIZE, and for every SIZE@SCALE
+// OUTPUT-DIR/SIZExSIZE@SCALE/apps/NAME.png, the icon for high-density screens: shown as
+// large as the plain SIZE one, it has SCALE times the pixels each way. SCALE is 2 or more.
+// The 16 x 16 one is drawn, at any scale, from the icon's own 16 x 16 drawing (16/ICON.svg
+// beside it) where there is one: scaled down, the large drawing blurs.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char* argv[]) {
     // No application object: drawing into an image needs none, and the build may have no
@@ -20,7 +23,9 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() < 5) {
-        std::fputs("usage: kavex_iconrender ICON.svg OUTPUT-DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: kavex_iconrender ICON.svg OUTPUT-DIR NAME SIZE[@SCALE]...\n"
+                   "SCALE, 2 or more, is for high-density screens: 16@2 is 32 pixels wide\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -36,19 +41,33 @@
         return 1;
     }
     for (const QString& sizeText : args.mid(4)) {
+        // SIZE or SIZE@SCALE. The theme has no @1 directories: scale 1 is the plain SIZE.
+        const QStringList parts = sizeText.split(QLatin1Char('@'));
         bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0) {
+        const int size = parts[0].toInt(&ok);
+        int scale = 1;
+        bool scaleOk = true;
+        if (parts.size() > 1) {
+            scale = parts[1].toInt(&scaleOk);
+            scaleOk = scaleOk && scale >= 2 && parts.size() == 2;
+        }
+        // The size in pixels, size * scale, must fit an int too.
+        if (!ok || size <= 0 || !scaleOk || size > std::numeric_limits<int>::max() / scale) {
             std::fprintf(stderr, "kavex_iconrender: bad size %s\n", qPrintable(sizeText));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // By size, not by pixels: 16@2 shows the small drawing, 32 the large one.
         (size == 16 && small.isValid() ? small : renderer).render(&painter);
         painter.end();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size);
+        if (scale > 1)
+            dir += QStringLiteral("@%1").arg(scale);
+        dir += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args[3]);
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "kavex_iconrender: cannot write %s\n", qPrintable(file));
